Blocks longer than the host announced are tested only on the dry signal. A plug-in at its default settings, all wet, could go silent, lose level or turn noisy under such blocks without any test failing. The default-settings tone should be held to its usual level and noise limits for these hosts too, and a crash there must fail the test, not end the test binary. The existing dry check for over-long blocks should also stop passing when the instance returns no output channels or the wrong number of them.

The tests here send audio through the plug-in in two ways. The dry probe compares the output with the delayed input, and the tone test at the defaults sends 440 Hz through the instance as a user first hears it and checks level and noise. The tone test goes through `announcedBlockCases()` only. Hosts that exceed their announced maximum are covered by `BlocksLongerThanAnnouncedKeepTheDrySignalTheDelayedInput`, and that test runs `probeAndExit`, which creates its instance with `dryOnly()`.

That leaves the default sound unchecked in the situation where buffer handling is most likely to go wrong. With "Dry/Wet" at 0 the output is the chip-rate dry signal converted back, so a fault that affects only the wet signal never reaches the comparison. The comment on the last test says that the wrapper copies the host's buffers into scratch sized for the announced maximum and that the processor splits long blocks. Both steps come before the choice between dry and wet matters, so the wet signal deserves the same assurance.

There is a second, smaller weakness in `probeAndExit`. It loops over `probe.channels` and exits with `continuous` once the loop is done, without looking at how many channels there are. If the probe came back with an empty vector, the loop body would never run and the child would report success. The dry check should insist on two channels, because the tone test already asks for two outputs from the same plug-in.

The tone measurement currently sits inside the body of the in-process test, with its gtest assertions between the steps. A child process cannot use it in that form, because it has to report through its exit code. I could copy the fit and the limits into a second function, but then the two versions could drift apart. I prefer to separate measuring from judging, which is what `probeDryPath` already does for the dry signal.

So `probeToneAtDefaults` takes an instance and a `BlockCase`, runs the tone and returns one `ToneChannel` per output channel. Each holds the index of the first sample that is not finite, the fitted level and the ratio of tone to noise in dB. The in-process test judges these with gtest macros, and `probeToneAndExit` judges them with exit codes. The tone, its expected level and both limits become constants beside the probe, so both judges use the same numbers.

I keep the limits exactly as they are. The expected level is 0.5 times 127/128 times 0.994, which is about 0.4931, with a tolerance of 0.005 either way, and the noise must be more than 40 dB below the tone. The comment above the tone test describes these as holding whatever the blocks are. A long block that is split properly should give the wet signal nothing it does not already meet with short blocks, so I see no reason for a looser limit in the new test. I infer that from the comments about splitting, so the new cases still have to be run against the built plug-in.

Take a host at 44,100 Hz that announces 512 samples and sends 1,024 each time. `lengthFor` gives the larger of 44,100 and 3 × 1,024 + 2,048 = 5,120, so the run lasts 44,100 samples and the fit covers samples 11,025 up to 44,100. Suppose the wet signal came out at 0.25 in this situation while the dry signal stayed correct. Today the over-long test uses the dry setting and passes. With the tone probe, 0.25 lies outside the range from about 0.4881 to 0.4981, so the child exits with `offTheLevel` and the test fails.

For the channel count, the example is an empty `probe.channels`. At present `probeAndExit` then exits with 0, which is `continuous`, and `EXPECT_EXIT` accepts it. With the size compared against 2 before the loop, the child exits with 7, `wrongChannelCount`, and the test fails. A single channel, or three, gives the same code. When there are two channels, the dry checks run just as they do now.

The new tone cases must run in a child process, as the dry ones do. An over-long block that writes beyond a buffer may well crash, and in-process that would end the whole test binary and hide every later result. `EXPECT_EXIT` turns the crash into one failed case. The alternative of adding the over-long cases to the loop of the in-process tone test would be shorter, but it would give up that protection for exactly the inputs that need it.

The exit codes need some care. `notFinite` and `noInstance` fit the tone as they stand, so I reuse them. Level and noise have no counterpart in the dry probe, so they get `offTheLevel` and `tooNoisy`, numbered after the existing values, which keep their numbers. Before judging each channel, the child prints the level, the expected level, the noise figure and the first bad sample to stderr, so a failing case says more than a bare number.

Values that are not finite need attention as well. A single NaN would spoil the least-squares fit, so the probe only fits a channel whose samples are all finite, and both judges look at `firstNotFinite` before anything else. In the child I write the level and noise conditions as negated passes, for example exiting unless the difference is at most the tolerance. A NaN that somehow came out of the fit would then count as a failure, because every ordered comparison with NaN is false.

The in-process tone test keeps all its checks. It still requires an instance, two output channels, finite samples over the whole length, the level within 0.005 and more than 40 dB above the noise. The scan for bad samples stops at the first one it finds, and the failure message still names that sample. One detail differs: both channels are measured before either is judged, which costs nothing when the test passes and changes no verdict.

The child for the tone creates its instance with `makeKorvane`, as the in-process test does, and not with `makeKorvaneWith`. The point is to test the defaults, and setting parameters first would only add steps that could go wrong. The instance is still prepared with the announced size from the case, so the blocks that follow really are longer than the host promised.

The new test should pin down three things for each host that breaks its announcement: the output is finite, the tone has its level, and the noise stays below the limit. It takes its cases from `unannouncedBlockCases()`, so the dry and wet checks cover the same hosts, and any case put in that list later reaches both. Each case costs one more child process and at least a second of audio, which I think is acceptable for the sound users get by default.

@@ -43,6 +43,44 @@
 int lengthFor(const BlockCase& c)
 {
     return std::max((int) c.rate, 3 * largestBlock(c) + 2048);
+}
+
+// The tone sent through an instance at its defaults, and what is asked of it at the output,
+// in this process and in a child alike.
+constexpr Tone defaultsTone { 440.0, 0.5, 0.0 };
+constexpr double defaultsToneLevel = defaultsTone.amplitude * 127.0 / 128.0 * 0.994;
+constexpr double toneLevelTolerance = 0.005;
+constexpr double leastToneToNoiseDb = 40.0;
+
+// One output channel of the tone probe; level and noise are measured only if all is finite.
+struct ToneChannel
+{
+    int firstNotFinite = -1; // the sample, or -1 when there is none
+    double level = 0.0;
+    double toNoiseDb = 0.0;
+};
+
+// Runs the tone through an instance at its defaults, in the blocks of the case.
+std::vector<ToneChannel> probeToneAtDefaults(juce::AudioPluginInstance& instance, const BlockCase& c)
+{
+    const int length = lengthFor(c);
+    const auto output = testhost::runSignal(instance, makeTones(2, length, c.rate, { defaultsTone }), c.blocks);
+    std::vector<ToneChannel> channels;
+    for (int ch = 0; ch < output.getNumChannels(); ++ch)
+    {
+        ToneChannel channel;
+        for (int i = 0; i < length && channel.firstNotFinite < 0; ++i)
+            if (!std::isfinite(output.getSample(ch, i)))
+                channel.firstNotFinite = i;
+        if (channel.firstNotFinite < 0)
+        {
+            const auto fit = fitTones(output, ch, length / 4, length, { defaultsTone.frequency }, c.rate);
+            channel.level = fit.tones[0].amplitude;
+            channel.toNoiseDb = signalToNoiseDb(fit);
+        }
+        channels.push_back(channel);
+    }
+    return channels;
 }
 
 // Every rate with sizes that change on each call, from 1 to 8,192; then fixed sizes at
@@ -95,7 +133,10 @@
     notFinite = 3,
     offTheLatency = 4,
     notTheDelayedInput = 5,
-    noInstance = 6
+    noInstance = 6,
+    wrongChannelCount = 7,
+    offTheLevel = 8,
+    tooNoisy = 9
 };
 
 // Runs the dry probe in a child process and ends it with the outcome's code, so that a
@@ -106,6 +147,8 @@
     if (instance == nullptr)
         std::_Exit(noInstance);
     const auto probe = probeDryPath(*instance, c.rate, c.blocks, lengthFor(c));
+    if (probe.channels.size() != 2u)
+        std::_Exit(wrongChannelCount);
     for (const auto& channel : probe.channels)
     {
         std::fprintf(stderr, "delay %.3f (reported %d), largest difference %g at %d\n", channel.delay, probe.latency,
@@ -120,6 +163,30 @@
     std::fflush(stderr);
     std::_Exit(continuous);
 }
+
+// The same for the tone through an instance at its defaults.
+[[noreturn]] void probeToneAndExit(const BlockCase& c)
+{
+    auto instance = makeKorvane(c.rate, c.preparedBlock);
+    if (instance == nullptr)
+        std::_Exit(noInstance);
+    const auto channels = probeToneAtDefaults(*instance, c);
+    if (channels.size() != 2u)
+        std::_Exit(wrongChannelCount);
+    for (const auto& channel : channels)
+    {
+        std::fprintf(stderr, "level %.4f (expected %.4f), %.1f dB above the noise, first sample not finite %d\n",
+                     channel.level, defaultsToneLevel, channel.toNoiseDb, channel.firstNotFinite);
+        if (channel.firstNotFinite >= 0)
+            std::_Exit(notFinite);
+        if (!(std::abs(channel.level - defaultsToneLevel) <= toneLevelTolerance))
+            std::_Exit(offTheLevel);
+        if (!(channel.toNoiseDb > leastToneToNoiseDb))
+            std::_Exit(tooNoisy);
+    }
+    std::fflush(stderr);
+    std::_Exit(continuous);
+}
 } // namespace
 
 TEST(SignalPathBlockSizes, TheDrySignalStaysTheDelayedInputAtEveryRateAndBlockSize)
@@ -139,23 +206,19 @@
 // sample lost or a zero inserted late in the run at 44.1 kHz leaves about 30 dB.
 TEST(SignalPathBlockSizes, AtTheDefaultsAToneComesOutFiniteAndAtItsLevelAtEveryRateAndBlockSize)
 {
-    const Tone tone { 440.0, 0.5, 0.0 };
     for (const auto& c : announcedBlockCases())
     {
         SCOPED_TRACE(describe(c));
         auto instance = makeKorvane(c.rate, c.preparedBlock);
         ASSERT_NE(instance, nullptr);
-        const int length = lengthFor(c);
-        const auto output = testhost::runSignal(*instance, makeTones(2, length, c.rate, { tone }), c.blocks);
-        ASSERT_EQ(output.getNumChannels(), 2);
-        for (int ch = 0; ch < 2; ++ch)
+        const auto channels = probeToneAtDefaults(*instance, c);
+        ASSERT_EQ(channels.size(), 2u);
+        for (size_t ch = 0; ch < channels.size(); ++ch)
         {
             SCOPED_TRACE("channel " + std::to_string(ch));
-            for (int i = 0; i < length; ++i)
-                ASSERT_TRUE(std::isfinite(output.getSample(ch, i))) << "sample " << i;
-            const auto fit = fitTones(output, ch, length / 4, length, { tone.frequency }, c.rate);
-            EXPECT_NEAR(fit.tones[0].amplitude, tone.amplitude * 127.0 / 128.0 * 0.994, 0.005);
-            EXPECT_GT(signalToNoiseDb(fit), 40.0);
+            ASSERT_LT(channels[ch].firstNotFinite, 0) << "sample " << channels[ch].firstNotFinite;
+            EXPECT_NEAR(channels[ch].level, defaultsToneLevel, toneLevelTolerance);
+            EXPECT_GT(channels[ch].toNoiseDb, leastToneToNoiseDb);
         }
     }
 }
@@ -171,3 +234,14 @@
     }
 }
 
+// The dry signal says nothing about the wet one, which is all that is heard at the defaults:
+// the same hosts must get the tone at the level and above the noise that announced blocks give.
+TEST(SignalPathBlockSizes, BlocksLongerThanAnnouncedKeepAToneAtItsLevelAtTheDefaults)
+{
+    for (const auto& c : unannouncedBlockCases())
+    {
+        SCOPED_TRACE(describe(c));
+        EXPECT_EXIT(probeToneAndExit(c), ::testing::ExitedWithCode(continuous), "");
+    }
+}
+
